When a check of a game state's view or of the safe area fails, the report is hard to use. The parameterised tests carry an index instead of a state, views appear as addresses or raw type data, and a count of zero checked widgets gives no reason. If the main scene does not open, these tests go on and use a null screen manager. Name those tests after their state. Have failures give the views, the widget's box and how far it sticks out, and which widgets were left out. Stop these tests when the scene fails to open. The conditions checked stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. EachStateShowsItsView compares typeid(*view) with *c.view and then Current() with view. Neither comparison streams a message. GoogleTest has no readable form for a std::type_info and prints a view pointer as an address, so a wrong view shows up as raw data that somebody has to look up in a debugger.

The test names do not help either. Both INSTANTIATE_TEST_SUITE_P calls stop after the Values list, so GoogleTest numbers the instances. In the SafeArea list the values are IDLE, PLAY, WIN, LOSE and SCRAPE_AGAIN, which means that a failure on the defeat screen is reported under a name ending in /3. The reader has to count the list to learn that 3 means LOSE, and the count changes as soon as someone inserts a state before it.

There is also a path where the report is lost altogether. The fixture's OpenMain uses ASSERT macros, and a fatal failure inside a helper function returns from that helper only. After such a failure OpenAndSettle comes back to the test, and the next statements use m_Ui, which can still be null. The process then probably crashes, and the useful assertion is buried under a segmentation fault that also takes the remaining tests of the run with it.

I wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests concerned: the view of each state, the state without a view, and the safe area. This is the standard GoogleTest answer to fatal failures in helpers, and it leaves the shared fixture alone. Checking m_Ui for null in each test would also prevent the crash, but it would repeat a condition that OpenMain already asserts.

For the names I add StateLabel, a switch that returns the enumerator's own spelling, and pass a small lambda to each instantiation as its name generator. GoogleTest accepts only letters, digits and underscores in such names, and spellings like SCRAPE_AGAIN satisfy that. A value outside the known states falls to the default branch, so GameState(42) becomes State42 instead of an empty string. The generated names must also be unique within a suite, and they are, because no state occurs twice in either list.

This renames the tests, and that is the one effect that somebody outside the file can notice. The instance ending in /3 in the SafeArea suite ends in /LOSE afterwards. Any saved filter that selects an instance by its index stops matching, so it still has to be checked whether a build script does that. A filter that ends in a wildcard after the test's name keeps working.

For the views I add ViewLabel, which gives the object's name followed by the class as typeid reports it, or "no view" for a null pointer. The null case matters because Current() can return null, and the message of a failing comparison must not itself dereference it. The class name comes out in the compiler's spelling, for example 11VictoryView with GCC or Clang. That is readable enough, and demangling it would bring in a header specific to the compiler for little gain.

In the test for a state without a view, menu is dereferenced by menu->IsInteractable() without a check that the settled scene has a current view. I assert that it is not null first. I also keep the result of GetViewForState(GameState(42)) in a variable, so that an unexpected view can be named without asking for it a second time. The two checks after Change(GameState(42)) then say which view the screen moved to, or which view is not interactable.

The safe area test does stream the widget's name, but it spreads one question over four expectations. Each of them prints a single edge and its limit, so the box has to be pieced together from several failures. I replace them with one predicate, IsInside, that returns a testing::AssertionResult. It prints the box, the area and, for every side that sticks out, the distance. An AssertionResult suits this better than a longer message on each of the four lines, because the comparison and the distance it reports are then written side by side.

Take a widget with x 10, y 860, width 100 and height 30, on the safe area that starts at y 40 and is 840 high. At present one expectation fails, saying that 890 is not at most 880.5, followed by the widget's name. With the predicate the failure reads "x 10..110, y 860..890 is outside x 0..540, y 40..880: top by 10", followed by the widget and the screen. A widget that also leaves on the left gets " left by" and its distance in that same line.

The tolerance must not change. The present limits are half a pixel beyond safe.y and safe.y + safe.height, and horizontally -0.5 and 540.5. The safe rectangle has x 0 and width 540, so area.xMin() - kSlack and area.xMax() + kSlack give exactly those horizontal limits. A box whose lower edge is at 39.5 passes before and after. I write each condition as a negated comparison, so that a NaN coordinate still fails, as it does with EXPECT_GE and EXPECT_LE.

The last line of that test, EXPECT_GT(checked, 0), is the least helpful when it fires, because the loop has several silent ways to skip a widget. I record the name and the reason wherever a widget placed directly on the view is left out: a transparent group, the closed settings panel, or an unsuitable width. Nested widgets stay out of the list, since they are never candidates and would only add noise. If the list is empty, the view has no active widgets of its own, which is a useful answer as well.

The safe area failures also give both the state that was asked for and the state at the end. The test runs six seconds after Change(GetParam()), and a timed screen such as the scrape-again offer has probably moved on by then. I do not add an expectation that the state stays put, because nothing in this test promises it. Printing both states is enough to show when the measured screen belongs to a later one.

No new test case is needed, as the existing cases exercise the helpers other than RectLabel each time they pass, and the set of widgets that is measured is unchanged. What deserves a look by hand is the failing side. Lowering the height of safe for a moment should produce a message with the box, the area and the overshoot, and an absurdly small width limit in the skip condition should end in the list of widgets left out.

@@ -16,6 +16,8 @@
 #include "game/ui/ViewSettings.h"
 #include "game/ui/ViewSubSettings.h"
 
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -86,6 +88,29 @@
     EXPECT_EQ(m_Ui->LiveView<ShopHolderView>(), shop);
 }
 
+// A state as the names and the failures of the tests give it: letters, digits and '_' only,
+// which is all that the name of a parameterised test may hold.
+std::string StateLabel(GameState state) {
+    switch (state) {
+    case GameState::START: return "START";
+    case GameState::MAINMENU: return "MAINMENU";
+    case GameState::IDLE: return "IDLE";
+    case GameState::PLAY: return "PLAY";
+    case GameState::WIN: return "WIN";
+    case GameState::LOSE: return "LOSE";
+    case GameState::SCRAPE_AGAIN: return "SCRAPE_AGAIN";
+    case GameState::SHOP: return "SHOP";
+    case GameState::FINISH: return "FINISH";
+    default: return "State" + std::to_string(int(state));
+    }
+}
+
+// A view by the name of its object and its class as typeid gives it.
+std::string ViewLabel(const View* view) {
+    if (!view) return "no view";
+    return view->gameObject().name + " (" + typeid(*view).name() + ")";
+}
+
 struct StateCase {
     GameState state;
     const std::type_info* view;
@@ -94,13 +119,15 @@
 class StateViews : public ScreensWorld, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(StateViews, EachStateShowsItsView) {
-    OpenAndSettle();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
     const StateCase c = GetParam();
     View* view = m_Ui->GetViewForState(c.state);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(typeid(*view), *c.view);
+    ASSERT_NE(view, nullptr) << "no view for " << StateLabel(c.state);
+    EXPECT_EQ(typeid(*view), *c.view)
+        << "got " << ViewLabel(view) << ", expected the class " << c.view->name();
     Change(c.state);
-    EXPECT_EQ(Current(), view);
+    EXPECT_EQ(Current(), view) << StateLabel(c.state) << " shows " << ViewLabel(Current())
+                               << ", expected " << ViewLabel(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StateViews,
@@ -113,15 +140,21 @@
                                            StateCase{GameState::SCRAPE_AGAIN,
                                                      &typeid(ScrapeAgainView)},
                                            StateCase{GameState::SHOP, &typeid(ShopHolderView)},
-                                           StateCase{GameState::FINISH, &typeid(GameView)}));
+                                           StateCase{GameState::FINISH, &typeid(GameView)}),
+                         [](const ::testing::TestParamInfo<StateCase>& test) {
+                             return StateLabel(test.param.state);
+                         });
 
 TEST_F(ViewManager, AStateWithoutAViewLeavesTheScreenAsItIs) {
-    OpenAndSettle();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
     View* menu = Current();
-    EXPECT_EQ(m_Ui->GetViewForState(GameState(42)), nullptr);
+    ASSERT_NE(menu, nullptr);
+    View* none = m_Ui->GetViewForState(GameState(42));
+    EXPECT_EQ(none, nullptr) << "got " << ViewLabel(none);
     Change(GameState(42));
-    EXPECT_EQ(Current(), menu);
-    EXPECT_TRUE(menu->IsInteractable());
+    EXPECT_EQ(Current(), menu) << "the screen went from " << ViewLabel(menu) << " to "
+                               << ViewLabel(Current());
+    EXPECT_TRUE(menu->IsInteractable()) << ViewLabel(menu) << " is not interactable";
 }
 
 TEST_F(ViewManager, TheOldViewIsHiddenInTheSameCallThatShowsTheNewOne) {
@@ -235,6 +268,26 @@
     EXPECT_TRUE(menu->Group()->blocksRaycasts());
 }
 
+std::string RectLabel(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
+// Whether a box lies inside an area, at most half a pixel over. A failure gives both and, for
+// every side that sticks out, how far it does.
+::testing::AssertionResult IsInside(const engine::Rect& box, const engine::Rect& area) {
+    constexpr float kSlack = 0.5f;
+    std::ostringstream over;
+    if (!(box.xMin() >= area.xMin() - kSlack)) over << " left by " << area.xMin() - box.xMin();
+    if (!(box.xMax() <= area.xMax() + kSlack)) over << " right by " << box.xMax() - area.xMax();
+    if (!(box.yMin() >= area.yMin() - kSlack)) over << " bottom by " << area.yMin() - box.yMin();
+    if (!(box.yMax() <= area.yMax() + kSlack)) over << " top by " << box.yMax() - area.yMax();
+    if (over.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectLabel(box) << " is outside " << RectLabel(area) << ":" << over.str();
+}
+
 // Every widget that a screen moves ends inside the safe area of a notched phone.
 
 class SafeArea : public ScreensWorld, public ::testing::WithParamInterface<GameState> {};
@@ -243,29 +296,43 @@
     const engine::Rect safe{0.0f, 40.0f, 540.0f, 840.0f}; // 40 px below, 80 px notch above
     engine::Screen::SetSafeArea(safe);
     SetAds(AdsMode::Complete); // every offer shown
-    OpenAndSettle();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
     Change(GetParam());
     Seconds(6.0f);
     View* view = Current();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no view after " << StateLabel(GetParam());
+    // Both states: the game may have moved on by itself in the meantime.
+    const std::string screen = ViewLabel(view) + ", " + StateLabel(GetParam()) + " asked for, " +
+                               StateLabel(State()) + " now";
+    std::ostringstream skipped; // the view's own widgets left out, and why
     int checked = 0;
     for (ViewComponent* w : view->GetComponentsInChildren<ViewComponent>(false)) {
         if (w->transform().parent() != &view->transform()) continue; // nested in a widget
-        if (w->Group() && w->Group()->alpha() <= 0.0f) continue;     // not offered here
-        if (dynamic_cast<ViewSubSettings*>(w)) continue;             // parked above, closed
+        const std::string& name = w->gameObject().name;
+        if (w->Group() && w->Group()->alpha() <= 0.0f) {
+            skipped << "\n  " << name << ": transparent, not offered here";
+            continue;
+        }
+        if (dynamic_cast<ViewSubSettings*>(w)) {
+            skipped << "\n  " << name << ": parked above, closed";
+            continue;
+        }
         const engine::Rect r = w->Rect()->worldRect();
-        if (r.width <= 0.0f || r.width >= 540.0f) continue; // backdrops
+        if (r.width <= 0.0f || r.width >= 540.0f) { // backdrops
+            skipped << "\n  " << name << ": width " << r.width;
+            continue;
+        }
         ++checked;
-        EXPECT_GE(r.y, safe.y - 0.5f) << w->gameObject().name;
-        EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.5f) << w->gameObject().name;
-        EXPECT_GE(r.x, -0.5f) << w->gameObject().name;
-        EXPECT_LE(r.x + r.width, 540.5f) << w->gameObject().name;
+        EXPECT_TRUE(IsInside(r, safe)) << name << " on " << screen;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "on " << screen << "; left out:" << skipped.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SafeArea,
                          ::testing::Values(GameState::IDLE, GameState::PLAY, GameState::WIN,
-                                           GameState::LOSE, GameState::SCRAPE_AGAIN));
+                                           GameState::LOSE, GameState::SCRAPE_AGAIN),
+                         [](const ::testing::TestParamInfo<GameState>& test) {
+                             return StateLabel(test.param);
+                         });
 
 } // namespace
